The two legal links in the About window can only be opened with the mouse: neither takes the keyboard focus, and no key activates them. The window itself also does not close on Escape, as people expect of a dialog. Please make the window usable from the keyboard. Tab should reach both links, the focused link should be visibly marked, and Return, Enter or Space should open its address just as a click does. A held key must open the address only once. Clicking a link may move the focus to it. Escape should close the window.

The About window builds its two legal links as LinkLabel objects inside a loop. Each one gets a style sheet, a fixed height, an underlined font and its address, and its clicked() signal is connected to slotOpenBrowser(). LinkLabel is a QLabel that declares handlers for mouse press, mouse release, enter and leave, but none for keys. The loop sets no focus policy either, and a QLabel has Qt::NoFocus by default. The links therefore respond to the pointer and to nothing else.

The window has a second gap. AboutWindowContainer derives from QWidget, not from QDialog. It gets its dialog look from window flags, and those flags do not bring the Escape handling that QDialog implements in its own key handler. A user who opens the window from the keyboard thus probably has to reach for the title bar, or know a system shortcut, to dismiss it.

A concrete case shows the first gap. Suppose the window is active and the user presses Tab and then Space, hoping to open the terms page, whose label is text 100. Today Tab finds no link to move to, Space reaches no handler that emits clicked(), and slotOpenBrowser() does not run. With the new behaviour, the focus is on a link with a frame around it, Space makes that link emit clicked(), and its address goes to QDesktopServices::openUrl().

I want to keep a single route to the browser. slotOpenBrowser() identifies the link through sender() and looks it up in links_. If a key press makes the link itself emit clicked(), sender() is that link, exactly as after a mouse click, and the slot needs no new logic. Calling the slot directly from a key handler would not work, because sender() would then be null or some other object, and the slot deliberately opens nothing in that case.

The key handling could live in an event filter or in a subclass of LinkLabel. A filter runs before the label paints, so it is an awkward place to draw a focus mark on top of the text. A small subclass, AboutLink, in the unnamed namespace can override both keyPressEvent() and paintEvent(). It needs no Q_OBJECT, since it adds no signals or slots. qobject_cast<LinkLabel*> still accepts it, and a pointer to it converts to the key type of links_, so the class declaration of the window stays as it is.

Since that subclass represents one legal link, it is also the natural home for the set-up that the loop does by hand today. Its constructor will take the text, the address and the parent. It will apply the same style sheet, height, underline, hover setting and address in the same order, and then set the focus policy. The loop is left with creating the link, recording it, connecting it and adding it to the row, which makes it easier to read.

For the policy I choose Qt::StrongFocus over Qt::TabFocus. On macOS, Qt can restrict Tab to widgets with strong focus, depending on a system setting, so a link with only Qt::TabFocus could remain unreachable there. The cost is that a mouse click also moves the focus to the link. I find that acceptable: the frame then shows which link the next key press will open. The links are created in the order terms, then privacy, and Tab follows the order of creation.

The focus must be visible, because the font is always underlined and so underlining cannot mark it. I considered the style's own focus primitive, but styles differ in whether and when they draw it, and a style sheet can intervene as well. Drawing a one-pixel dotted rectangle in the label's foreground colour is predictable. The rectangle is the label's rect() reduced by one pixel in width and height, so that the right and bottom edges fall inside the widget. It changes no size, hence the layout stays put when the focus moves.

Holding a key needs care. The system sends repeated key presses while Space is down, and emitting clicked() for each would open a row of browser tabs. I will emit only when isAutoRepeat() is false, but still accept the repeats so that they do not travel on to the parent. One initial press followed by ten repeats therefore opens the address once. This also helps if Return opens the window and is still held when a link receives the focus.

Modifiers matter too. Return alone arrives with Qt::NoModifier, while Enter on the numeric keypad carries Qt::KeypadModifier, so both of these must count as plain. A combination such as Ctrl+Return is not a request to open the link, and it goes to the base class like every other key. The base class ignores keys that it has no use for, which lets them reach the parent as usual.

For Escape, overriding keyPressEvent() on the window would need a new declaration in its class, whereas a QShortcut owned by the window does not. It works while the window is active, whichever child has the focus. I connect it to close(), the same call that the title bar's close button leads to, so hiding or deleting the window follows the same rules either way. The main window owns this one and shows it on request, so it should reopen as before.

One visible side effect remains. When a window becomes active without a focus widget, Qt usually gives the focus to the first widget that Tab can reach. The terms link will therefore probably show its frame as soon as the window opens. I consider that correct, since Return would indeed act on that link at that moment, and a hidden focus would be worse. The version text is not touched, so the existing expectation of "Version: 1.0.0-0256" continues to hold.

A test can register a URL handler with QDesktopServices::setUrlHandler() and send Return, Enter and Space to each link, expecting one call with that link's address each time. It should also send an auto-repeated press and Ctrl+Return and expect no call. Checking that both links have Qt::StrongFocus covers reachability without depending on the platform's Tab setting. For the window, pressing Escape while it is shown and active should leave it hidden. A mouse click should still open the address exactly once.

@@ -2,7 +2,8 @@
  * Builds the About window. An upper column holds the icon, the two names and the version, centred.
  * A divider follows, then a lower column with the terms and privacy links and a legal notice. Each
  * link's address comes from WizardSettings and is kept in links_, keyed by its label;
- * slotOpenBrowser() looks it up from the clicked sender.
+ * slotOpenBrowser() looks it up from the clicked sender. The window works from the keyboard too:
+ * the links take the focus and open with Return, Enter or Space, and Escape closes the window.
  */
 #include "window/about-window-container.h"
 
@@ -10,7 +11,13 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +39,49 @@
   label->setFixedHeight(dpiScaled(height));
   return label;
 }
+
+// One legal link. It takes the focus by Tab or by a click and shows it as a dotted frame. Return,
+// Enter and Space make it emit clicked(), the same signal that a mouse click gives.
+class AboutLink : public LinkLabel {
+ public:
+  AboutLink(const QString& text, const QString& address, QWidget* parent) : LinkLabel(text, parent) {
+    setStyleSheet(getStyleSheet(QStringLiteral("about_link_label")));
+    setFixedHeight(dpiScaled(20));
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    setFont(underlined);
+    // The font is always underlined, so the label's own hover underline is turned off.
+    setHoverUnderline(false);
+    setHyperLink(address);
+    // Strong focus, because Tab may skip widgets with a weaker policy on macOS.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The Enter key of the numeric keypad arrives with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!opens || !plain) {
+      LinkLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key repeats; only its first press opens the link.
+    if (!event->isAutoRepeat()) emit clicked();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    LinkLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    // One pixel less each way keeps the right and bottom edges inside the label.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
 
 }  // namespace
 
@@ -69,15 +119,7 @@
   const std::pair<int, QString> legal[] = {{100, WizardSettings::termsOfServiceUrl()},
                                            {31, WizardSettings::privacyStatementUrl()}};
   for (const auto& [textId, address] : legal) {
-    auto* link = new LinkLabel(StrTable::LoadStr(textId), this);
-    link->setStyleSheet(getStyleSheet(QStringLiteral("about_link_label")));
-    link->setFixedHeight(dpiScaled(20));
-    QFont font = link->font();
-    font.setUnderline(true);
-    link->setFont(font);
-    // The font is always underlined, so the label's own hover underline is turned off.
-    link->setHoverUnderline(false);
-    link->setHyperLink(address);
+    auto* link = new AboutLink(StrTable::LoadStr(textId), address, this);
     links_.insert(link, address);
     connect(link, &LinkLabel::clicked, this, &AboutWindowContainer::slotOpenBrowser);
     linkRow->addWidget(link);
@@ -116,9 +158,14 @@
   layout->addWidget(line);
   layout->addSpacing(dpiScaled(16));
   layout->addLayout(lower);
+
+  // The window is a plain QWidget with dialog flags, so it has no Escape handling of its own.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void AboutWindowContainer::slotOpenBrowser() {
+  // A mouse click and a key press both arrive through the link's clicked(), so sender() is the link.
   // When the slot is called directly, sender() is null or of another type; neither that case nor a
   // label missing from links_ opens anything.
   auto* link = qobject_cast<LinkLabel*>(sender());
